When an elimination sweeps a batch of vectors against the installed rows, every group of up to four rows updates the accumulators of all remaining positions. In eight lanes that is 64 bytes per position, so at large dimensions the whole accumulator block is read and written again for each group, far beyond what a processor cache holds. Make the sweep cache-friendly for large dimensions, so that far-away accumulators are visited much less often. Installed rows, relations and the record's counters must come out exactly as today, and small dimensions should keep their present traversal.

The sweep in `lane_pass` collects rows with a non-zero multiplier until it has four of them, or until it reaches the last row. Then it makes one `addmul4` call over positions `from` to `D - 1`. The call reads four row slices of 4 bytes per position, and it reads and writes `L` accumulators of 8 bytes each per position. With `L` equal to 8, that is 16 bytes of row data against 64 bytes of accumulators read and 64 written, so the accumulators dominate the memory traffic.

A concrete size shows the problem. With `D` = 20000 and eight lanes, the accumulator block is 1.28 MB. If all of the first 64 rows are used, the present lines make 16 calls, and each call walks almost the whole 1.28 MB. Nothing from the far end of the block is likely to survive in a near cache until the next call, so the same data is fetched 16 times.

The next rows only need the accumulators just ahead of them to be current. Everything further away can wait, because adding products is order-independent as long as the fold rule is respected. So I let each group update only the positions up to a moving `front`, keep the group in a small array, and apply the waiting groups to the far positions together, one tile of accumulators at a time.

I choose `kFront` = 64 positions, `kDelay` = 16 groups and `kTileWords` = 8192 accumulators. In eight lanes a tile is 1024 positions, which means 64 KiB of accumulators and 4 KiB of each row. In the example above, positions beyond `front` are then walked once for the 16 groups instead of 16 times. These values come from the sizes involved, not from a measurement, so the benchmark should confirm them before anyone treats them as tuned.

A simpler scheme would cut the rows into fixed panels of 64 and close the current group at each panel end. I decide against it because it changes the grouping. A group that straddles a panel end would be split, a group of fewer than four rows is padded with zero multipliers, and the number of rows in the last group could change. That last number matters because a group with `from == D` is not counted in `row_updates`.

Instead, `front` moves independently of the groups. When row `l` reaches `front`, the complete groups that wait are replayed over the next 64 positions only, and the sweep goes on. An unfinished group stays as it is. It is applied when it closes, from `from` up to the current `front`, just as it is applied up to `D` today. Where rows are used sparsely, this also means the far positions are visited once per 16 groups and not once per 64 rows.

The unfinished group deserves a check. Row `l` must see the contribution of group rows that no kernel call has applied yet. That correction is probably made where the row's residues are computed at the top of the loop body, and it depends only on `l` and the index of each group row, not on `front`. If so, it needs no change.

The delicate part is overflow. The accumulators add products without reducing them, and `cnt` says how many they took since the last fold. Positions before `front` and positions behind it are now at different stages, so one counter is not enough. I keep `base`, the count of the far accumulators before the first waiting group, and each tile replays the groups starting from `base`.

The bound makes this necessary for large primes. When `p - 1` has 30 bits, `acc_bound` is 2^3 = 8, so full groups take the count through 4, 8, then a fold and 4, then 8 again. After 16 groups the count is 8, and the next replay must fold before its first call. Starting that replay from 0 would allow 16 products without a fold, which is beyond the bound and can wrap 64 bits.

Because the replay uses the same groups in the same order from the same starting count, each accumulator receives the same additions and the same folds as it does now. At the end of the sweep every remaining position therefore agrees with `cnt`, and the tail can continue from it. The tail repeats the same count-and-fold rule for one row, so I put that rule into `lane_room` and use it in both places. This leaves the local `B` without a use.

Small dimensions should not pay for extra calls. When `D * L` is at most `kTileWords`, `front` starts at `D`, no group ever waits, and each group is applied to `from .. D - 1` at once as today. In eight lanes `D` = 1000 gives 8000 accumulators and stays on that route, while `D` = 1025 gives 8200 and uses the blocked one. With one lane the limit is 8192 positions.

There are a few boundaries to get right. With no installed rows the loop does not run and nothing waits. When `front` reaches `D`, the replay has brought every position up to date, so the waiting groups are dropped and no later group is stored. At the last row any waiting groups are replayed even if there are fewer than 16. If the rows already fill the dimension, `front` is `D` by the last row, and the final group still has `from == D` and is skipped. The array holds 16 groups on the stack, under 3 KiB, so the sweep still allocates nothing.

The counter `row_updates` now needs a word. Its description speaks of one count per row and kernel call, and a row in the blocked sweep goes through several kernel calls. I keep adding `gn` once per group, at the place where it is added now, so the number does not depend on the tile size. The statistics loop that follows each group is unaffected, so any decision based on it stays the same.

A test should compare installed rows, relations and counters with a plain one-vector elimination. It should use dimensions on both sides of the limit for four and eight lanes, and one above 8192 for the one-vector route. A prime just below 2^30 exercises the fold count across replays, and a small prime covers the case where folds are rare. Inputs with many zero multipliers make groups straddle `front`, and a row count that is no multiple of four checks the last short group.

@@ -32,6 +32,15 @@
 constexpr uint32_t kAhead = CHIECH_AHEAD;
 constexpr uint32_t kStoreFirst = CHIECH_STORE_FIRST;
 
+// The blocked sweep of an elimination: a group of rows is applied at once only
+// up to the sweep's front, which moves kFront positions at a time; the
+// positions behind it take the groups together once kDelay of them wait, in
+// tiles of kTileWords accumulators.  A lane block of at most one tile is swept
+// whole.
+constexpr uint32_t kFront = 64;
+constexpr uint32_t kDelay = 16;
+constexpr uint32_t kTileWords = 8192;
+
 // Which path an elimination call took, for the switch rule.
 enum elim_path { PATH_LANES8, PATH_LANES4, PATH_SEQUENTIAL };
 
@@ -107,6 +116,52 @@
   else fg_addmul4_l8(acc, s[0], s[1], s[2], s[3], m[0], m[1], m[2], m[3], count);
 }
 
+// Up to four rows of a sweep, applied by one kernel call: src[g] is row g at
+// position from, m[g] its multipliers in the lanes.  The entries past rows
+// repeat the first row with multipliers 0.
+struct lane_group {
+  const uint32_t *src[4];
+  uint32_t m[4][8];
+  uint32_t from;
+  uint32_t rows;  // 1 .. 4
+};
+
+// Makes room for k more products in the accumulators of positions lo .. hi - 1.
+// cnt counts the products they took since their last fold; they are folded
+// first when k more would pass the bound.
+template <int L>
+inline void lane_room(uint64_t *acc, uint32_t lo, uint32_t hi, uint32_t k, uint64_t *cnt, const zp32_mod *mod) {
+  *cnt += k;
+  if (*cnt <= mod->acc_bound) return;
+  fg_fold_range(acc + (size_t)lo * L, (size_t)(hi - lo) * L, mod);
+  *cnt = k;
+}
+
+// Applies a group to the positions lo .. hi - 1, where lo >= gr->from.
+template <int L>
+inline void group_apply(uint64_t *acc, const lane_group *gr, uint32_t lo, uint32_t hi, uint64_t *cnt,
+                        const zp32_mod *mod) {
+  lane_room<L>(acc, lo, hi, gr->rows, cnt, mod);
+  const uint32_t *src[4];
+  for (uint32_t g = 0; g < 4; g++) src[g] = gr->src[g] + (lo - gr->from);
+  addmul4<L>(acc + (size_t)lo * L, src, gr->m, hi - lo);
+}
+
+// Applies n groups in order to the positions lo .. hi - 1, tile by tile.  base
+// is the count of these accumulators before the first group: every tile starts
+// from it and so folds at the same groups as the positions before the front.
+template <int L>
+void groups_replay(uint64_t *acc, const lane_group *grp, uint32_t n, uint32_t lo, uint32_t hi, uint64_t base,
+                   const zp32_mod *mod) {
+  const uint32_t tile = kTileWords / (uint32_t)L;
+  while (lo < hi) {
+    const uint32_t end = hi - lo > tile ? lo + tile : hi;
+    uint64_t cnt = base;
+    for (uint32_t g = 0; g < n; g++) group_apply<L>(acc, grp + g, lo, end, &cnt, mod);
+    lo = end;
+  }
+}
+
 // Eliminates P <= L vectors in the L lanes of lane_buf against every row and
 // installs the independent ones in order.  mult[k] has room for the chain's
 // rows plus P.  Returns P, or the index of the first dependent vector (its
@@ -115,21 +170,31 @@
 uint32_t lane_pass(chiech_zp32 *rec, const uint32_t *const *vecs, uint32_t P, uint32_t **mult, bool seq_stats) {
   const zp32_mod *mod = &rec->mod;
   const uint32_t D = rec->dim, p = mod->p;
-  const uint64_t B = mod->acc_bound;
   uint64_t *acc = rec->lane_buf;
   for (uint32_t i = 0; i < D; i++) {
     const uint32_t c = rec->perm[i];
     for (uint32_t k = 0; k < (uint32_t)L; k++) acc[(size_t)i * L + k] = k < P ? vecs[k][c] : 0;
   }
 
-  // The sweep: no allocation, the rows in groups of four.
-  uint64_t cnt = 0;
+  // The sweep: no allocation, the rows in groups of four.  Positions before
+  // front have taken every complete group, cnt products since their last fold;
+  // those from front on still wait for grp[0 .. waiting) and stand at base.
+  uint64_t cnt = 0, base = 0;
+  lane_group grp[kDelay];
+  uint32_t waiting = 0;
+  uint32_t front = (uint64_t)D * L <= kTileWords ? D : 0;
   const uint32_t *grow[4];
   uint32_t gidx[4];
   uint32_t gm[4][8];
   uint32_t gn = 0;
   const uint32_t rows = rec->rows, cs = rec->chain_start;
   for (uint32_t l = 0; l < rows; l++) {
+    if (l == front) {
+      // Bring the next positions up to date; a group not yet complete stays.
+      front = D - l > kFront ? l + kFront : D;
+      groups_replay<L>(acc, grp, waiting, l, front, base, mod);
+      if (front == D) waiting = 0;
+    }
     uint32_t m[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     bool any = false;
     uint64_t *a = acc + (size_t)l * L;
@@ -151,19 +216,17 @@
     if (gn == 4 || (gn > 0 && l + 1 == rows)) {
       const uint32_t from = l + 1;
       if (from < D) {
-        cnt += gn;
-        if (cnt > B) {
-          fg_fold_range(acc + (size_t)from * L, (size_t)(D - from) * L, mod);
-          cnt = gn;
-        }
-        const uint32_t *src[4];
-        uint32_t mm[4][8];
+        lane_group *gr = grp + waiting;
+        gr->from = from;
+        gr->rows = gn;
         for (uint32_t g = 0; g < 4; g++) {
           const uint32_t h = g < gn ? g : 0;
-          src[g] = grow[h] + (from - gidx[h]);
-          for (uint32_t k = 0; k < 8; k++) mm[g][k] = g < gn ? gm[g][k] : 0;
+          gr->src[g] = grow[h] + (from - gidx[h]);
+          for (uint32_t k = 0; k < 8; k++) gr->m[g][k] = g < gn ? gm[g][k] : 0;
         }
-        addmul4<L>(acc + (size_t)from * L, src, mm, D - from);
+        group_apply<L>(acc, gr, from, front, &cnt, mod);
+        if (front < D) waiting++;
+        // Once per row of the group, however many tiles it is applied in.
         rec->row_updates += gn;
       }
       for (uint32_t g = 0; g < gn; g++) {
@@ -179,6 +242,13 @@
         }
       }
       gn = 0;
+    }
+    // The positions behind the front take the waiting groups together, at the
+    // latest after the last row: the tail needs every position at cnt.
+    if (waiting == kDelay || (waiting > 0 && l + 1 == rows)) {
+      groups_replay<L>(acc, grp, waiting, front, D, base, mod);
+      base = cnt;
+      waiting = 0;
     }
   }
 
@@ -229,11 +299,7 @@
       any |= v != 0;
     }
     if (any && r + 1 < D) {
-      cnt += 1;
-      if (cnt > B) {
-        fg_fold_range(acc + (size_t)(r + 1) * L, (size_t)(D - r - 1) * L, mod);
-        cnt = 1;
-      }
+      lane_room<L>(acc, r + 1, D, 1, &cnt, mod);
       addmul1<L>(acc + (size_t)(r + 1) * L, row + 1, m, D - r - 1);
       rec->row_updates += 1;
     }
